Resolving a key object copies the languages and selection texts of its members to the heap. They stay there until the whole reply is read, although each text only serves to produce one rank number. Room for two file paths is also set aside per member, even when the user does not ask for accessible members first. Memory should follow what the ranking needs: texts kept no longer than the reading of their member, path room only when accessibility counts. Order, priorities and return codes stay, with one exception: a selection text containing a zero byte must no longer hide the member's later texts from the match.

The present code works in two passes. `readMember` fills a `KeyMemberRecord` per member, and only after the last one does `resolve` allocate a second table of `KeyMemberRank` and compute the ranks from the records. Everything a rank depends on therefore has to survive the whole reading, including two separately allocated texts per member: `languages` and `selections`.

That lifetime is what makes `Work` awkward. It owns two `calloc` tables, and the first table owns further `malloc` and `calloc` texts. `memberSlots` exists only to tell the destructor how many records may hold such texts, and the loop has to raise it before each read. A refused member needs `Work::clear`, because its slot is used again and its texts would otherwise leak. All of this is correct today, but it is bookkeeping for data that nobody needs after one comparison.

The second cost is the record itself. `pcPath` takes `MAX_PATH + 1` bytes and `repoPath` takes `SHARE_PATH_FIELD`, and both are reserved for each member. When `prefs.accessibleFirst` is false the two path items are not even requested from the stream, and `readMember` just sets the first byte of both paths to zero. The room is set aside and never used.

The natural remedy is to rank where the data is read. The language rank needs only the preferences and the member's languages, the type rank only the preferences and the type, and the selection rank only the padded text of the call and the member's selection texts. The preferences and the padded text are known before the first member is read, so I hand them to `readMember` together in a small `Ranking` struct, which also replaces the row of separate flags in its signature.

Accessibility is the exception, and I deliberately leave it in a pass of its own. `resolve` calls `endReading()` before it ranks, and that call drops what the packer remembers of the packets taken on this thread. The accessibility check looks for files and probably sends requests and reads replies of its own, which could disturb a reading still in progress. So the paths must outlive the reading, and `accessibilityRank` still runs after `endReading()`.

This gives a split into two tables. `KeyMemberRank` now carries the member's id beside its ranks, so the sorted table alone is enough to write the rows. `KeyMemberFiles` holds the two paths and a flag for the types that begin with "UMS", because the check answers 1 for those without looking at a path. The files table is sized to the member count when `accessibleFirst` is set and to zero otherwise. `readMember` then receives a null pointer for it, and that pointer doubles as the answer to whether the path items are to be read.

I considered one table with everything in it, sorted directly. It would be shorter, but `qsort` would then move both paths at every swap, and the path room would again be there for users who do not ask for accessibility. I also considered keeping the two passes and only changing raw pointers to vectors. That would tidy the ownership but keep all the texts alive just as long, which is the actual waste.

For selections no allocation is needed at all. `readSelections` can read each text into a buffer of `SELECTION_MAX` characters on the stack, pad it with blanks as it does now, and compare it with the padded text of the call. It still has to read every text after a match, since the packets must be taken for the next member's reads to line up. For that reason the loop does not stop early. A missing packet after a match still ends in `extractFailed()`.

An ordinary example shows that the result holds. Suppose the call asks for "RED" and a member has the texts "BLUE" and "RED", sent without padding. Today they become a run of 100 characters, `selectionRank` compares at offset 0 and at offset 50, and the second comparison gives rank 1. With the new lines the first text is compared and leaves the rank at 2, and the second sets it to 1. A member with neither text ends at 2 both ways, and one whose selection count is 0 keeps rank 0, because its slot starts zeroed and `readSelections` is not called.

One input does come out differently. Let the first text be "BLUE" followed by 46 zero bytes, and the second "RED". Today `strlen` on the run gives 4, so the walk compares only at offset 0 and the member gets rank 2 although it has the text. Compared one by one, the second text matches and the rank is 1. The present comment on the padding says it is there so that the walk finds every text, so I take the new result as the intended one.

Languages still need a heap buffer, since their length comes from the reply. It becomes a vector local to `readMember`, one byte longer than the value so that the text stays terminated: "ENUDEU" gets 7 bytes, as it does now. It is released when the member has been read, on error paths as well, and no destructor has to know about it.

Vectors report a lack of memory by throwing, while these functions answer with `OS_RC_NO_MEMORY`. I put the resize behind one helper, `resized`, that turns the exception into false, so the language buffer and both tables keep today's code. It catches `std::exception` and not just `std::bad_alloc`, because a count beyond what a vector can hold raises a different exception, where `calloc` simply returned null. The helper also relies on `resize` zeroing new elements, which the terminators and the initial ranks of 0 depend on.

Refused members need care, since their slot goes to the next one. An overlong id or path leaves bytes behind, and a selection rank of 1 would carry over to a following member without texts. Both the rank entry and the files entry are therefore reset to empty values before the loop goes on. `index` is assigned only when a member is usable, so it still counts the usable members in reply order as it does today.

The request that resolves a key object for the server goes through `resolveKeyObjectRows` and works with `KeyMemberEntry` rows, whose layout is untouched. Tests should pin the order and priorities with `accessibleFirst` both on and off, and a refused member that matches the selection followed by a good member with no selection texts. They should also cover a match in the first of several texts with another member after it, and the text with zero bytes in front of a matching one. The first three should give the same rows before and after; only the last one changes.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "client_road.h"
 #include "file_utilities.h"
@@ -38,35 +40,45 @@
   ITEM_SELECTION_TEXT = 570,
 };
 
-struct KeyMemberRecord {
+// A member's id and ranks. Its languages, type and selection texts are
+// ranked while it is read, and kept no longer.
+struct KeyMemberRank {
   char id[OBJECT_ID_LEN + 2];  // one byte more shows an id that is too long
-  char* languages;             // 3-character codes run together
-  char type[9];
-  char pcPath[MAX_PATH + 1];               // one byte more shows a path that is too long
-  char repoPath[SHARE_PATH_FIELD];         // room for the drive prefix of its PC form
-  char* selections;                        // texts of up to 50 characters run together, or null
-};
-
-struct KeyMemberRank {
   u32 index, accessibility, language, type, selection;
 };
 
-// The member table and the rank table, released on every path.
+// What the accessibility check needs of a member after the reading.
+struct KeyMemberFiles {
+  bool ums;                         // accessible without a file
+  char pcPath[MAX_PATH + 1];        // one byte more shows a path that is too long
+  char repoPath[SHARE_PATH_FIELD];  // room for the drive prefix of its PC form
+};
+
+// What the members are ranked by, the same for all members of a reply.
+struct Ranking {
+  const KeyPreferences& prefs;
+  const char* pszSelection;  // blank-padded to 50 characters, or null
+  u32 ulConvId;
+  char chDrive;
+};
+
+// files[i] belongs to ranks[i] until the ranks are sorted; there are no
+// files when the preferences do not ask for accessibility.
 struct Work {
-  KeyMemberRecord* members = nullptr;
-  u32 memberSlots = 0;  // slots whose texts may be allocated
-  KeyMemberRank* ranks = nullptr;
-  ~Work() {
-    for (u32 i = 0; i < memberSlots; ++i) clear(members[i]);
-    free(members);
-    free(ranks);
-  }
-  static void clear(KeyMemberRecord& m) {
-    free(m.languages);
-    free(m.selections);
-    memset(&m, 0, sizeof m);
-  }
-};
+  std::vector<KeyMemberRank> ranks;
+  std::vector<KeyMemberFiles> files;
+};
+
+// Resizes v, its new elements zeroed; false when there is no memory for it.
+template <class T>
+bool resized(std::vector<T>& v, size_t n) {
+  try {
+    v.resize(n);
+  } catch (const std::exception&) {  // also a size that no vector can have
+    return false;
+  }
+  return true;
+}
 
 // What the call asks, and where its rows go: the caller's buffer, or rows
 // allocated once the number of members is known.
@@ -84,14 +96,14 @@
 
 // Server form to PC form: '/' becomes '\'; a repository path goes onto the
 // folder share's drive.
-u16 toPcForm(u32 ulConvId, KeyMemberRecord& m, char chDrive) {
+u16 toPcForm(u32 ulConvId, KeyMemberFiles& m, char chDrive) {
   u16 rc = ooDLStoPWSPaths(ulConvId, m.pcPath, chDrive, PATH_FORM_PC_FILE);
   if (rc == 0) rc = ooDLStoPWSPaths(ulConvId, m.repoPath, chDrive, PATH_FORM_SHARE);
   return rc;
 }
 
-u32 accessibilityRank(u32 ulConvId, KeyMemberRecord& m) {
-  if (beginsWithUMS(m.type)) return 1;
+u32 accessibilityRank(u32 ulConvId, KeyMemberFiles& m) {
+  if (m.ums) return 1;
   FileInfoBlock info{sizeof(FileInfoBlock), m.pcPath, m.repoPath, 0};
   char one[sizeof(ResolvedFileEntry)];
   u32 ulNames = 0;
@@ -114,14 +126,6 @@
   for (u32 i = 0; i < TYPE_ORDER_ENTRIES; ++i)
     if (_stricmp(prefs.typeOrder[i], pszType) == 0) return i + 1;
   return TYPE_ORDER_ENTRIES + 1;
-}
-
-u32 selectionRank(const char* pszPadded, const char* pszTexts) {
-  if (!pszPadded || !pszTexts) return 0;
-  size_t n = strlen(pszTexts);
-  for (size_t at = 0; at < n; at += SELECTION_MAX)
-    if (_strnicmp(pszTexts + at, pszPadded, SELECTION_MAX) == 0) return 1;
-  return 2;
 }
 
 int compareRanks(const void* pa, const void* pb) {
@@ -146,28 +150,27 @@
   return OS_RC_BAD_FORMAT;
 }
 
-// Reads the member's selection texts, each in its own 50-character step.
-u16 readSelections(StreamView s, u32 ulCount, KeyMemberRecord& m) {
+// Reads the member's selection texts and ranks them: 1 when one of them is
+// the text asked for, else 2. All are read, so that their packets are taken.
+u16 readSelections(StreamView s, u32 ulCount, const char* pszPadded, u32* pulRank) {
   // Every text is a packet of the reply: a count that the reply cannot
-  // hold is malformed, and sizes nothing.
+  // hold is malformed.
   if (ulCount > s.len / PACKET_HEAD) {
     QRVN_ERRPT("ok", "EXC_BAD_FORMAT");
     return OS_RC_BAD_FORMAT;
   }
-  m.selections = static_cast<char*>(malloc(static_cast<size_t>(ulCount) * SELECTION_MAX + 1));
-  if (!m.selections) return OS_RC_NO_MEMORY;
-  size_t used = 0;
+  *pulRank = 2;
   for (u32 i = 0; i < ulCount; ++i) {
+    char text[SELECTION_MAX];
     u32 ulGot = 0;
-    if (copyNextValue(s, ITEM_SELECTION_TEXT, m.selections + used, SELECTION_MAX, &ulGot, nullptr) != Copied::Value)
+    if (copyNextValue(s, ITEM_SELECTION_TEXT, text, SELECTION_MAX, &ulGot, nullptr) != Copied::Value)
       return extractFailed();
-    // Blank-padded when the server sends a text shorter, so that the walk
-    // of the selection rank finds every text.
+    // Blank-padded when the server sends a text shorter, as the text asked
+    // for is.
     size_t got = ulGot > SELECTION_MAX ? SELECTION_MAX : ulGot;
-    memset(m.selections + used + got, ' ', SELECTION_MAX - got);
-    used += SELECTION_MAX;
-  }
-  m.selections[used] = '\0';
+    memset(text + got, ' ', SELECTION_MAX - got);
+    if (_strnicmp(text, pszPadded, SELECTION_MAX) == 0) *pulRank = 1;
+  }
   return 0;
 }
 
@@ -175,35 +178,41 @@
 // copies, so the next read of an item id gets that id's next packet.
 // *pbUsable is false for a member whose id or paths cannot be taken as the
 // server sent them: its packets are read all the same.
-u16 readMember(StreamView s, bool accessibility, bool selectionInUse, u32 ulConvId, char chDrive,
-               KeyMemberRecord& m, bool* pbUsable) {
+// The member gets every rank but its accessibility; m and *pFiles come
+// zeroed, and pFiles is null when accessibility is not asked for.
+u16 readMember(StreamView s, const Ranking& how, KeyMemberRank& m, KeyMemberFiles* pFiles, bool* pbUsable) {
   u32 ulLangLen = 0;
   if (!findValue(s, ITEM_LANGUAGES, &ulLangLen, nullptr)) {
     QRVN_ERRPT("ok", "EXC_ATTR_NOT_FOUND");
     return OS_RC_BAD_FORMAT;
   }
-  m.languages = static_cast<char*>(calloc(1, static_cast<size_t>(ulLangLen) + 1));
-  if (!m.languages) return OS_RC_NO_MEMORY;
+  std::vector<char> languages;  // 3-character codes run together
+  if (!resized(languages, static_cast<size_t>(ulLangLen) + 1)) return OS_RC_NO_MEMORY;
+  char type[9] = {};
   u32 ulSelections = 0;
-  SddsItem items[6] = {textItem(ITEM_MEMBER_ID, m.id, sizeof m.id - 1), textItem(ITEM_TYPE, m.type, sizeof m.type - 1),
-                       textItem(ITEM_LANGUAGES, m.languages, ulLangLen)};
+  SddsItem items[6] = {textItem(ITEM_MEMBER_ID, m.id, sizeof m.id - 1), textItem(ITEM_TYPE, type, sizeof type - 1),
+                       textItem(ITEM_LANGUAGES, languages.data(), ulLangLen)};
   u32 n = 3;
-  if (accessibility) {
-    items[n++] = textItem(ITEM_PC_PATH, m.pcPath, sizeof m.pcPath - 1);
-    items[n++] = textItem(ITEM_REPO_PATH, m.repoPath, SHARE_PATH_FIELD - 1);
-  }
-  if (selectionInUse) items[n++] = SddsItem{&ulSelections, 4, SDDS_KIND_U32, ITEM_SELECTION_COUNT, 0};
+  if (pFiles) {
+    items[n++] = textItem(ITEM_PC_PATH, pFiles->pcPath, sizeof pFiles->pcPath - 1);
+    items[n++] = textItem(ITEM_REPO_PATH, pFiles->repoPath, SHARE_PATH_FIELD - 1);
+  }
+  if (how.pszSelection) items[n++] = SddsItem{&ulSelections, 4, SDDS_KIND_U32, ITEM_SELECTION_COUNT, 0};
   if (unpackCopies(s, items, n) != 0) return extractFailed();
-  m.pcPath[sizeof m.pcPath - 1] = '\0';
-  normalizeText(m.type);
-  *pbUsable = items[0].ulValueLen == OBJECT_ID_LEN && (!accessibility || items[3].ulValueLen <= MAX_PC_PATH);
-  if (!accessibility || beginsWithUMS(m.type)) m.pcPath[0] = m.repoPath[0] = '\0';
-  if (selectionInUse && ulSelections) {
-    u16 rc = readSelections(s, ulSelections, m);
+  normalizeText(type);
+  *pbUsable = items[0].ulValueLen == OBJECT_ID_LEN && (!pFiles || items[3].ulValueLen <= MAX_PC_PATH);
+  m.language = languageRank(how.prefs, languages.data());
+  m.type = typeRank(how.prefs, type);
+  if (how.pszSelection && ulSelections) {
+    u16 rc = readSelections(s, ulSelections, how.pszSelection, &m.selection);
     if (rc != 0) return rc;
   }
+  if (!pFiles) return 0;
+  pFiles->pcPath[sizeof pFiles->pcPath - 1] = '\0';
+  pFiles->ums = beginsWithUMS(type);
+  if (pFiles->ums) pFiles->pcPath[0] = pFiles->repoPath[0] = '\0';
   // A path that does not fit its PC form is refused, never cut.
-  if (*pbUsable && accessibility && toPcForm(ulConvId, m, chDrive) != 0) *pbUsable = false;
+  if (*pbUsable && toPcForm(how.ulConvId, *pFiles, how.chDrive) != 0) *pbUsable = false;
   return 0;
 }
 
@@ -281,41 +290,36 @@
     QRVN_ERRPT("ok", "EXC_BAD_FORMAT");
     return OS_RC_BAD_FORMAT;
   }
+  const Ranking how{prefs, selectionInUse ? padded : nullptr, c.ulConvId, chDrive};
   Work work;
-  work.members = static_cast<KeyMemberRecord*>(calloc(ulCount, sizeof(KeyMemberRecord)));
-  if (!work.members) return OS_RC_NO_MEMORY;
+  if (!resized(work.ranks, ulCount)) return OS_RC_NO_MEMORY;
+  if (prefs.accessibleFirst && !resized(work.files, ulCount)) return OS_RC_NO_MEMORY;
   u32 ulUsable = 0;
   for (u32 i = 0; i < ulCount; ++i) {
-    KeyMemberRecord& m = work.members[ulUsable];
-    work.memberSlots = ulUsable + 1;
+    KeyMemberRank& m = work.ranks[ulUsable];
+    KeyMemberFiles* pFiles = prefs.accessibleFirst ? &work.files[ulUsable] : nullptr;
     bool usable = false;
-    rc = readMember(s, prefs.accessibleFirst, selectionInUse, c.ulConvId, chDrive, m, &usable);
+    rc = readMember(s, how, m, pFiles, &usable);
     if (rc != 0) return rc;
     if (usable) {
-      ++ulUsable;
+      m.index = ulUsable++;
       continue;
     }
     // A shortened id or path would name another object or file.
     fn.value(11, "member refused", i);
     QRVN_ERRPT("ok", "EXC_MEMBER_REFUSED");
-    Work::clear(m);
+    // The next member takes the slot, and finds it zeroed.
+    m = KeyMemberRank{};
+    if (pFiles) *pFiles = KeyMemberFiles{};
   }
   endReading();  // reading of the reply is done
   fn.value(12, "Usable members", ulUsable);
   if (ulUsable == 0) return 0;
 
-  work.ranks = static_cast<KeyMemberRank*>(calloc(ulUsable, sizeof(KeyMemberRank)));
-  if (!work.ranks) return OS_RC_NO_MEMORY;
-  for (u32 i = 0; i < ulUsable; ++i) {
-    KeyMemberRecord& m = work.members[i];
-    KeyMemberRank& r = work.ranks[i];
-    r.index = i;
-    r.accessibility = prefs.accessibleFirst ? accessibilityRank(c.ulConvId, m) : 0;
-    r.language = languageRank(prefs, m.languages);
-    r.type = typeRank(prefs, m.type);
-    r.selection = selectionInUse ? selectionRank(padded, m.selections) : 0;
-  }
-  qsort(work.ranks, ulUsable, sizeof(KeyMemberRank), compareRanks);
+  // The files are looked for only now that the reply is read.
+  if (prefs.accessibleFirst)
+    for (u32 i = 0; i < ulUsable; ++i) work.ranks[i].accessibility = accessibilityRank(c.ulConvId, work.files[i]);
+  qsort(work.ranks.data(), ulUsable, sizeof(KeyMemberRank), compareRanks);
 
   const u32 ulRows = ulUsable < c.ulBufLen / ROW_SIZE ? ulUsable : c.ulBufLen / ROW_SIZE;
   *pulNeeded = ulUsable * ROW_SIZE;
@@ -336,7 +340,7 @@
   u32 ulPriority = 1;
   for (u32 i = 0; i < ulRows; ++i) {
     KeyMemberEntry e{};
-    memcpy(e.szMemberId, work.members[work.ranks[i].index].id, sizeof e.szMemberId);
+    memcpy(e.szMemberId, work.ranks[i].id, sizeof e.szMemberId);
     e.ulPriority = ulPriority;
     memcpy(&pRows[i], &e, sizeof e);
     *pulRows = i + 1;
